The question-round tests read only the note-ons sent to the port. A round that left a note sounding after a press cut it short, or held its notes for the wrong time, would pass. The tests should also establish that notes are stopped before the next one starts, and that beats and the right, wrong and give-up signals are held for their own lengths. This should be checked for each of the thirty metres when a press cuts the question during its first note, and for answers given once the playback is over. A stuck note is immediately audible to the pupil.

Most of the checks on sound in these tests start from `noteOns()`, which returns the note numbers of the note-on messages and nothing else. The right answer test compares the last five with `bravo_notes`, the wrong answer test compares them with `erreur_notes`, and the give-up test looks at the range of the last ten. None of these checks reads a note-off, so half of what the port receives is never examined there.

That matters because these tests are about interruption. A press is handled while a playback is under way, its handler plays a signal nested inside that playback, and then the playback is abandoned. This is where a note could be left sounding, and on a real synthesizer a stuck note goes on until something silences it. The present checks would accept it, because the sequence of note-ons would be unchanged.

Take a question on metre 3, answered right during its first note. The note-ons are 84, 86, 87, 88, 89, 90. If the note-off of 90 were lost, `noteOns()` would still return those six numbers and the comparison of the last five with `bravo_notes` would still succeed. With the new reading of the messages, note 90 is still open when the list ends, and the test fails saying that it is never stopped.

The second weakness is duration. The give-up melody is random, so its test can only check that each note lies between 72 and 95. The beats 84 and 72 lie in that range as well, so the range alone cannot tell a random note from an accent. A beat is held for `rhythm::click_ms`, which is 40, and a random note for `midi_signals::hasard_note_ms`, which is 50. If a beat of 84 slipped in among the last ten, the range check would accept it, while the new check would find 40 where it expects 50.

The port already records what I need. `RecordedMessage` carries the virtual time, the note number, and the tests for note-on and note-off, and the fixture exposes the whole message list. So I read that list directly in this file and leave the recording port alone. A new accessor on the port would change a header that other tests probably include, for a reading that only these rounds need at present.

`soundedNotes` walks the messages once and keeps a pointer to the note that is sounding. A note-on while another note sounds is a failure, a note-off that does not match the sounding note is a failure, and a note still open at the end is a failure. Each completed pair yields its note number and the difference of the two times. The output plays one note at a time and every playing operation returns only after its last note has been stopped, so strict alternation is the right rule even when handlers run nested.

Messages that are neither note-on nor note-off are skipped. The MIDI object also sends control changes when it silences the channels, and those have no place in a list of notes. The question here is whether each note is ended by its own note-off, so counting a channel-wide silence as an ending would hide the very fault I want to catch.

`expectBeatsThenSignal` then states the shape of an interrupted round: beats first, each one of the three rhythm notes and held for a click, followed by a signal of known size, each note held for the signal's length. It takes the number of signal notes and not their values, because the give-up melody has no fixed values. The existing comparisons with `bravo_notes` and `erreur_notes` stay in place and go on checking the pitches.

An exact count before the signal would be too strong in the rounds cut after one second or more, since the number of beats by then depends on the tempo drawn. There I only require that everything before the signal is a beat. That still says something new about a give-up: an eleventh random note would land among the beats, held for 50 ms, and fail.

For an exact count I want a press that surely falls within the first note. Scheduled 10 ms after the question is asked, it comes due during the 40 ms of the first click, and the player handles messages after every note. The round must therefore be one cycle accent, 84, followed by the signal: six notes for a right or wrong answer, eleven for a give-up. I run this for all thirty metres and all three outcomes, because the pattern being cut differs between metres. The wrong cell is `metre % metre_count + 1`, which gives 4 for metre 3 and wraps from 30 to 1, so it is always on the board and never the right one.

That same loop checks the three counters and whether the question is still open. This guards against a false pass: the lengths alone would not show that a press scheduled as wrong was really counted as wrong. A wrong press leaves the question open and the other two outcomes close it.

The other new case is an answer given after the playback has ended. Nothing is being cut then, so the signal must be all that is sent. I let a question play to its end, empty the recorder, press a wrong cell and then the right one, and after a second question I use STOP. Each action must produce exactly its own signal, and the comparison for the first two is with the whole list and not with its tail.

In the replay cut by a press with no question open, there is no signal, so I pass a signal size of 0 and every note has to be a click. A loop over an empty list would pass silently, so I also require at least one note. In the round where a second question is asked inside STOP, I only require that the number of properly stopped notes equals the number of note-ons. I assert no lengths there, because that playback runs to its closing note, and the length of that note is a matter for the player's own tests, probably.

I take the lengths from the constants in the MIDI and rhythm headers, which arrive through the fixture, so the expected values stay tied to the ones the program declares. The times are exact because a virtual sleep advances the clock by just what is asked, and the 1 ms steps come only from readings of the time of day, which a note has no reason to make between its start and its stop. This last point follows from how the clock and `joue` are described, so it is worth confirming with a run.

@@ -39,6 +39,49 @@
 
 bool isRhythmNote(int note) { return note == 84 || note == 72 || note == 60; }
 
+// A note that was started and stopped, with the time between the two.
+struct SoundedNote {
+    int note;
+    std::int64_t held_ms;
+};
+
+// The notes of `messages`, in order. One note sounds at a time, even when a handler plays inside
+// a playback, so a note that starts over another, is stopped without sounding or is never stopped
+// fails the test. Messages other than note-ons and note-offs are passed over.
+std::vector<SoundedNote> soundedNotes(const std::vector<RecordedMessage>& messages) {
+    std::vector<SoundedNote> sounded;
+    const RecordedMessage* sounding = nullptr;
+    for (const RecordedMessage& m : messages) {
+        if (m.isNoteOn()) {
+            EXPECT_TRUE(sounding == nullptr) << "note " << m.data1() << " starts over another";
+            sounding = &m;
+        } else if (m.isNoteOff()) {
+            if (sounding == nullptr || sounding->data1() != m.data1()) {
+                ADD_FAILURE() << "note " << m.data1() << " is stopped without sounding";
+                continue;
+            }
+            sounded.push_back({m.data1(), m.at_ms - sounding->at_ms});
+            sounding = nullptr;
+        }
+    }
+    EXPECT_TRUE(sounding == nullptr) << "the last note is never stopped";
+    return sounded;
+}
+
+// Checks that the last `signal_size` notes are held for `signal_ms` each, and that all the notes
+// before them are beats held for a click.
+void expectBeatsThenSignal(const std::vector<SoundedNote>& sounded, std::size_t signal_size, int signal_ms) {
+    ASSERT_GE(sounded.size(), signal_size);
+    const std::size_t beats = sounded.size() - signal_size;
+    for (std::size_t i = 0; i < sounded.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < beats) {
+            EXPECT_TRUE(isRhythmNote(sounded[i].note)) << sounded[i].note;
+        }
+        EXPECT_EQ(sounded[i].held_ms, i < beats ? rhythm::click_ms : signal_ms);
+    }
+}
+
 TEST(QuestionCycle, RightAnswerWhileThePlaybackRuns) {
     ExerciseFixture f;
     f.nextQuestionIs(3);
@@ -54,6 +97,7 @@
     // The playback stopped: no click after the signal.
     const auto notes = f.port.noteOns();
     EXPECT_EQ(std::vector<int>(notes.end() - 5, notes.end()), bravo_notes);
+    expectBeatsThenSignal(soundedNotes(f.port.messages), bravo_notes.size(), midi_signals::bravo_note_ms);
     EXPECT_TRUE(f.view.highlight_shown);
     // Cells stand six to a row, 103 apart across and 81 down. Cell 3 is in column 2 counted from
     // 0, so its left edge is 10 + 206 = 216, and it lies in the top row at 17.
@@ -86,6 +130,7 @@
     EXPECT_TRUE(r.attente);
     const auto notes = f.port.noteOns();
     EXPECT_EQ(std::vector<int>(notes.end() - 5, notes.end()), erreur_notes);
+    expectBeatsThenSignal(soundedNotes(f.port.messages), erreur_notes.size(), midi_signals::erreur_note_ms);
     EXPECT_TRUE(f.view.isShown(ExerciseButton::BitBtn3));
     EXPECT_TRUE(f.view.isShown(ExerciseButton::BitBtn4));
     EXPECT_FALSE(f.view.isShown(ExerciseButton::BitBtn1));
@@ -152,6 +197,8 @@
     const auto notes = f.port.noteOns();
     // An assertion that ends the test, because the loop below steps back ten notes from the end.
     ASSERT_GE(notes.size(), 10u);
+    // The accents 84 and 72 lie in the range of the random notes; the time held tells them apart.
+    expectBeatsThenSignal(soundedNotes(f.port.messages), 10u, midi_signals::hasard_note_ms);
     for (auto it = notes.end() - 10; it != notes.end(); ++it) {
         // The notes are drawn at random, so the range from 72 to 95 can be checked but not the
         // melody.
@@ -201,6 +248,9 @@
     EXPECT_LT(notes.size(), 8u);
     // Beats and nothing else: the press matches the metre just replayed, yet no signal answers it.
     EXPECT_TRUE(std::all_of(notes.begin(), notes.end(), isRhythmNote));
+    // A signal of no notes: each note of the cut replay is held for a click and stopped.
+    EXPECT_FALSE(notes.empty());
+    expectBeatsThenSignal(soundedNotes(f.port.messages), 0u, 0);
     EXPECT_EQ(f.exercise.record().nbjustes, before.nbjustes);
     EXPECT_EQ(f.exercise.record().nbfausses, before.nbfausses);
     EXPECT_EQ(f.view.announcements.size(), 2u);
@@ -265,6 +315,59 @@
     // What was heard last is the new metre's closing note, not the give-up signal.
     const auto notes = f.port.noteOns();
     EXPECT_EQ(std::vector<int>(notes.end() - 4, notes.end()), (std::vector<int>{84, 72, 72, 84}));
+    // One playback ran inside the other, and still each note was stopped before the next.
+    EXPECT_EQ(soundedNotes(f.port.messages).size(), notes.size());
+}
+
+TEST(QuestionCycle, EachMetreIsCutAfterTheNoteInWhichThePressFalls) {
+    enum class Ending { Right, Wrong, GivenUp };
+    const std::tuple<Ending, std::size_t, int> cases[] = {
+        {Ending::Right, bravo_notes.size(), midi_signals::bravo_note_ms},
+        {Ending::Wrong, erreur_notes.size(), midi_signals::erreur_note_ms},
+        {Ending::GivenUp, 10u, midi_signals::hasard_note_ms}};
+    for (int metre = 1; metre <= metre_count; ++metre) {
+        SCOPED_TRACE(metre);
+        for (const auto& [ending, signal_size, signal_ms] : cases) {
+            SCOPED_TRACE(signal_ms);
+            ExerciseFixture f;
+            f.nextQuestionIs(metre);
+            // Within the first note, which is held for 40 ms.
+            const std::int64_t cut_ms = f.clock.now() + 10;
+            if (ending == Ending::GivenUp) f.stopAt(cut_ms);
+            else f.pressAt(cut_ms, ending == Ending::Right ? metre : metre % metre_count + 1);
+            f.exercise.BitBtn1Click();
+            const auto sounded = soundedNotes(f.port.messages);
+            ASSERT_EQ(sounded.size(), 1 + signal_size);
+            EXPECT_EQ(sounded.front().note, rhythm::cycle_accent_note);
+            expectBeatsThenSignal(sounded, signal_size, signal_ms);
+            // The press was judged as the case means it to be.
+            const auto& r = f.exercise.record();
+            EXPECT_EQ(r.nbjustes, ending == Ending::Right ? 1 : 0);
+            EXPECT_EQ(r.nbfausses, ending == Ending::Wrong ? 1 : 0);
+            EXPECT_EQ(r.nbabandons, ending == Ending::GivenUp ? 1 : 0);
+            EXPECT_EQ(r.attente, ending == Ending::Wrong);
+        }
+    }
+}
+
+TEST(QuestionCycle, AnAnswerAfterThePlaybackSoundsItsSignalAlone) {
+    ExerciseFixture f;
+    f.nextQuestionIs(5);
+    f.exercise.BitBtn1Click();  // nothing is pressed: the metre plays to its end
+    f.port.clear();
+    f.exercise.FormMouseDown(ExerciseFixture::cellX(4), ExerciseFixture::cellY(4));
+    EXPECT_EQ(f.port.noteOns(), erreur_notes);
+    expectBeatsThenSignal(soundedNotes(f.port.messages), erreur_notes.size(), midi_signals::erreur_note_ms);
+    f.port.clear();
+    f.exercise.FormMouseDown(ExerciseFixture::cellX(5), ExerciseFixture::cellY(5));
+    EXPECT_EQ(f.port.noteOns(), bravo_notes);
+    expectBeatsThenSignal(soundedNotes(f.port.messages), bravo_notes.size(), midi_signals::bravo_note_ms);
+    // A second question, whichever metre it asks, is given up once it has been heard.
+    f.exercise.BitBtn1Click();
+    f.port.clear();
+    f.exercise.BitBtn3Click();
+    EXPECT_EQ(f.port.noteOns().size(), 10u);
+    expectBeatsThenSignal(soundedNotes(f.port.messages), 10u, midi_signals::hasard_note_ms);
 }
 
 TEST(QuestionCycle, ThirtyQuestionsAskEveryMetreOnceAndThenNoMore) {
